When `SensorLog::fromMap` rejects a sample, the `RowFormatException` names the bad field but not the sample it came from. Anyone reading many samples learns that some `speed` is unreadable and then has to search the input for it. The message should also give the packet id, for example by ending in `(packet 42)`, whenever that id could be read. The exception type, the value of `field()` and the existing start of the message should stay as they are. If `packetId` itself is the unreadable field, the error stays as it is today.

`fromMap` reads `packetId` first and then the other thirteen fields through the `row::` readers, letting whatever they throw go straight to the caller. Those readers receive only the map and a key, so a `RowFormatException` can say which key was wrong and nothing about the sample around it. By the time `speed` fails, however, `fromMap` already holds the packet id in `s.packetId`. The most useful identifying fact is therefore known at the moment of failure, and it is lost when the exception leaves the function.

The place to fix this is `fromMap`, because it is the first level that knows both the failure and the packet. Callers could wrap the call themselves, but each of them would have to read `packetId` from the raw map a second time. Adding a packet member to `RowFormatException` would push a pod concept into a class that serves every kind of row. Passing a decorated key to the readers does not work either, because the key is what they look up and what `field()` returns. I therefore catch `RowFormatException` around the remaining reads and throw another one with the same field and a longer text.

One detail needs care. The constructor of `RowFormatException` builds its message as `Field '`, the field name, `': ` and then the text it is given. If I passed `e.what()` straight back in, the message would start with `Field 'speed': Field 'speed': `. The helper `withPacket` rebuilds that prefix from `e.field()`, cuts it from the old message if it is there, and lets the constructor put it back once. If the prefix ever changes in the class, `starts_with` is false and nothing is cut. The result would then be a clumsy message, but no part of the reader's text would be lost.

Take a map with `packetId` 42 and the text `fast` under `speed`. Under the present lines `reqDouble` throws, and the caller sees `Field 'speed': ` followed by the reader's own explanation. With the new lines the caller sees the same prefix and the same explanation, followed by ` (packet 42)`, and `field()` still returns `speed`. A map with `packetId` 42, a raw `accelX` of 0.4 and no `filteredAccelX` throws in neither version, provided its other fields are good, and gives 0.4 for both values.

The read of `packetId` stays outside the `try` block. If it fails, `s.packetId` still holds its default of 0, and a message ending in `(packet 0)` would point at a packet that may well exist and be fine. Leaving that error alone is more honest than attaching a wrong id. Because `packetId` is still read before everything else, a map in which both `packetId` and `speed` are bad still reports `packetId`, as it does now.

The three filtered axes belong inside the `try` block too. A missing value there falls back to the raw axis, but `optDouble` throws when the value is of another kind, and that error needs the packet id just as much. The raw axes must still be read before the filtered ones, so the order inside the block does not change. I catch `RowFormatException` and nothing wider. An unreadable `timestamp` is probably reported with that type as well, going by the contract of the field readers. Any other exception type passes through untouched.

Existing callers should not need to change. The model test expects `RowFormatException` for a broken map, and that is still the type thrown. Code that compares the complete message text for a bad sample would notice the suffix, so it is worth checking whether any exists. Good maps never enter the handler, so they produce the same `SensorLog` as before.

A test should use a map with a known packet id and a wrong kind under `speed`, then check that `field()` is `speed`, that the message ends in ` (packet 42)` and that `Field 'speed': ` occurs once. A second case should do the same with a wrong kind under `filteredAccelZ`, which pins down that the optional reads are covered. A third should remove `packetId` and check that the message mentions no packet.

@@ -1,33 +1,55 @@
 /*
  * Converts a pod sample to and from a JSON map, makes changed copies of it and prints it. fromMap
  * and toMap use the same fourteen keys, so a field added to one has to be added to the other, and
- * also to copyWith and toString.
+ * also to copyWith and toString. When fromMap cannot read a field, its error names the packet too,
+ * so that one bad sample can be found among many.
  */
 #include "app/models/sensor_log_model.h"
 
 #include "platform/base/json.h"
 #include "platform/base/number_format.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kv {
+
+namespace {
+
+// The same error with the packet id at the end of its text. The constructor puts the field name in
+// front again, so the old prefix is cut first.
+RowFormatException withPacket(const RowFormatException& e, int64_t packetId) {
+    const std::string prefix = "Field '" + e.field() + "': ";
+    std::string detail = e.what();
+    if (detail.starts_with(prefix)) detail.erase(0, prefix.size());
+    return RowFormatException(e.field(), detail + " (packet " + std::to_string(packetId) + ")");
+}
+
+} // namespace
 
 SensorLog SensorLog::fromMap(const Json& map) {
     SensorLog s;
+    // Outside the try block: without a readable id there is no packet to name.
     s.packetId = row::reqInt(map, "packetId");
-    s.timestamp = row::reqDateTime(map, "timestamp");
-    s.latitude = row::reqDouble(map, "latitude");
-    s.longitude = row::reqDouble(map, "longitude");
-    s.speed = row::reqDouble(map, "speed");
-    s.accelX = row::reqDouble(map, "accelX");
-    s.accelY = row::reqDouble(map, "accelY");
-    s.accelZ = row::reqDouble(map, "accelZ");
-    s.gyroX = row::reqDouble(map, "gyroX");
-    s.gyroY = row::reqDouble(map, "gyroY");
-    s.gyroZ = row::reqDouble(map, "gyroZ");
-    // The raw axes must be read before this point, because a missing filtered value takes the raw
-    // one: accelX 0.4 without filteredAccelX gives 0.4 for both.
-    s.filteredAccelX = row::optDouble(map, "filteredAccelX").value_or(s.accelX);
-    s.filteredAccelY = row::optDouble(map, "filteredAccelY").value_or(s.accelY);
-    s.filteredAccelZ = row::optDouble(map, "filteredAccelZ").value_or(s.accelZ);
+    try {
+        s.timestamp = row::reqDateTime(map, "timestamp");
+        s.latitude = row::reqDouble(map, "latitude");
+        s.longitude = row::reqDouble(map, "longitude");
+        s.speed = row::reqDouble(map, "speed");
+        s.accelX = row::reqDouble(map, "accelX");
+        s.accelY = row::reqDouble(map, "accelY");
+        s.accelZ = row::reqDouble(map, "accelZ");
+        s.gyroX = row::reqDouble(map, "gyroX");
+        s.gyroY = row::reqDouble(map, "gyroY");
+        s.gyroZ = row::reqDouble(map, "gyroZ");
+        // The raw axes must be read before this point, because a missing filtered value takes the
+        // raw one: accelX 0.4 without filteredAccelX gives 0.4 for both.
+        s.filteredAccelX = row::optDouble(map, "filteredAccelX").value_or(s.accelX);
+        s.filteredAccelY = row::optDouble(map, "filteredAccelY").value_or(s.accelY);
+        s.filteredAccelZ = row::optDouble(map, "filteredAccelZ").value_or(s.accelZ);
+    } catch (const RowFormatException& e) {
+        throw withPacket(e, s.packetId);
+    }
     return s;
 }
 
